The classic BPF programs in the echo answer filter give every jump as a hand-counted number of instructions to skip. Inserting or removing one instruction means recounting every jump that passes over it, and a missed count still attaches if it stays inside the program, so the socket may let through other programs' ICMP or lose our own answers. Each jump in the IPv4 and ICMPv6 programs should instead say which part of the program it goes to, with the offsets worked out from that. The programs that callers get must stay the same, instruction for instruction.

All three programs are lists of `sock_filter` in which every branch carries literal skip counts. The comment above `Jump` says that offsets count the instructions skipped after the jump, and the comment in the single-identifier program says that the instruction numbers are the jump targets. To check one jump, I have to take its own number, add one, add the offset and compare the sum with a number in another comment. The two unconditional jumps in each of the set programs need the same sum, on `k` instead of `jt` and `jf`.

The counts are right today. In the single-identifier program, the Time Exceeded test at 6 has a false offset of 10, and 6 + 1 + 10 is 17, the dropping return. The identifier test at 4 has 11 and 12, which lead to the accepting return at 16 and the dropping return at 17. So I am not correcting a wrong filter. I am removing the reason why the next change to it is likely to go wrong.

The failure is quiet. Suppose someone adds one instruction to the quote handling, between 7 and 13, and forgets the jump at 4. The accepting return moves to 17 and the dropping return to 18, but the false offset of 12 still leads to 17. Every echo reply with a foreign identifier is then accepted, which is exactly what the filter exists to prevent. All targets are still inside the program, so the kernel has no reason to refuse it.

The fix is to let a jump name its target. The programs have only a few meaningful places: the test for an error type, the look at the quoted message, the identifier tests, and the accepting and dropping returns. I make these a `Label` enum, plus `kNext` for falling through to the following instruction. A program becomes a list of `Step`, where a step is either an instruction with labels as targets or an `At` mark that places a label. `Assemble` turns that list into the `sock_filter` vector.

I keep the table layout of the programs instead of moving to a builder object with a method call per instruction. The lists read well as they are, and the `Statement` lines need no change at all. Only the jumps differ, and the marks stand in the list where the target is, so a reader finds the target by its name. `Goto` covers the unconditional jump, whose skip count belongs in `k`.

A smaller alternative is to build the single-identifier program by calling the set version with a span of one element. That removes one copy of the IPv4 logic, but the remaining two programs would still have hand-counted offsets. It would also change what callers get: the set version with one identifier has 20 instructions, while the single-identifier program has 18. I prefer to keep the output identical, so that the change can be checked by comparing vectors.

For the same reason I leave the extra dropping return in the set programs. With labels, the failed tests could all go to the dropping return in the common tail, and the `Goto` just before the extra return would become unnecessary. That would be a sound simplification, but it changes the instructions, and mixing it in would spoil the plain equality check. `Label::kDrop` therefore marks the return inside each list, and the tail keeps its own unlabelled dropping return.

`Assemble` goes through the steps from last to first. Classic BPF only jumps forward, so in this order every label is met before any jump that names it, and one pass is enough. For each label it records how many instructions follow from that place to the end. The offset of a jump is the number of instructions already emitted minus the recorded number. `kNext` is set to the current count before each instruction, so it always gives 0, and ordinary statements keep zero in `jt` and `jf`. At the end the vector is reversed with `std::reverse`.

Taking the jump at 6 again, 11 instructions follow it and the dropping return is the last one, so `kDrop` is recorded as 1. The offset is 11 - 1 = 10, the same as the literal. For the jump at 4, 13 instructions follow, `kAccept` is recorded as 2 and `kDrop` as 1, which gives 11 and 12. If an instruction is inserted into the quote handling, 14 instructions follow the jump at 4, the offsets become 12 and 13, and foreign replies still reach the dropping return at 18.

The common tail benefits too. `AppendIdentifierTest` computes `count - 1 - i + 1` and needs a comment to explain the two ones. With three identifiers the tests get offsets of 3, 2 and 1. In the new form each test names `kAccept`, and `Assemble` sees 4, 3 and 2 instructions after them with one instruction from `kAccept` to the end, so the results are again 3, 2 and 1. The function also places `kIdentifier` before its first test, so the earlier `Goto` steps no longer depend on how long the list before the tail is. The limit of `kMostFilteredIdentifiers` still applies, and an empty set still produces the dropping return first.

A mistake with labels has to fail visibly. If a jump names a label that is not placed after it, the recorded count is missing and reads as 0, so the offset leads exactly one position past the last instruction. The kernel refuses a program with such a target, and `AttachFilterProgram` then returns false. That is much better than landing on the wrong return. The `jt` and `jf` fields hold 8 bits, and with at most 32 identifier tests the longest program has 51 instructions, so the casts lose nothing.

I keep the instruction numbers in the comments. They are still true because the output does not change, and they help when comparing the source with a dump of the attached filter. The comment that calls them the jump targets becomes false, though, so it has to say that they are places in the assembled program. The remark about the `ja` at 15 also goes, replaced by one saying which labels the tail places.

Nothing changes for callers. The asynchronous pinger passes the result of either set program to `AttachFilterProgram`, and the socket code attaches the single-identifier program through `AttachEchoAnswerFilter`. All the new names stay in the unnamed namespace, and the public functions still return `std::vector<sock_filter>`. The file needs only one more standard header, `<map>`, for the recorded label positions.

A test should pin down the exact output, because equality is the promise here. For the single-identifier program that means 18 instructions, with 11 and 12 at position 4 and 10 as the false offset at 6. For the set programs it is worth checking sizes and offsets with one identifier and with 32, since the tail's offsets depend on the count. With one identifier, `k` at position 4 of the IPv4 program is 12, and at position 3 of the ICMPv6 program it is 7. Tests that attach the programs to real sockets should pass as they are, because the kernel receives the same instructions.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 
 #include "probes/icmp_packet.h"
 
@@ -23,32 +24,77 @@
 constexpr std::uint32_t kAccept = 0xFFFFFFFFu;
 constexpr std::uint32_t kDrop = 0;
 
-constexpr sock_filter Statement(std::uint16_t code, std::uint32_t k) {
-  return sock_filter{code, 0, 0, k};
-}
-// Jump offsets count the instructions skipped after this one.
-constexpr sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true,
-                           std::uint8_t if_false) {
-  return sock_filter{code, if_true, if_false, k};
+// The places in a program that jumps name; Assemble counts the instructions between.
+// kNext is the instruction after the jump and is never placed.
+enum class Label : std::uint8_t { kNext, kError, kQuote, kIdentifier, kAccept, kDrop };
+
+// An instruction whose jump targets are labels; or, when `placed` is not kNext, only the
+// mark that the next instruction stands at that label.
+struct Step {
+  sock_filter instruction{};
+  Label if_true = Label::kNext;
+  Label if_false = Label::kNext;
+  Label placed = Label::kNext;
+};
+
+constexpr Step Statement(std::uint16_t code, std::uint32_t k) {
+  return Step{.instruction = {code, 0, 0, k}};
+}
+constexpr Step Jump(std::uint16_t code, std::uint32_t k, Label if_true, Label if_false) {
+  return Step{.instruction = {code, 0, 0, k}, .if_true = if_true, .if_false = if_false};
+}
+constexpr Step Goto(Label target) {
+  return Step{.instruction = {BPF_JMP | BPF_JA, 0, 0, 0}, .if_true = target};
+}
+constexpr Step At(Label label) { return Step{.placed = label}; }
+
+// The program of `steps`, each label turned into the number of instructions to skip.
+// Classic BPF only jumps forward, so going from the last step to the first meets a label
+// before the jumps to it. A label not met leads past the end, which the kernel refuses.
+std::vector<sock_filter> Assemble(const std::vector<Step>& steps) {
+  std::vector<sock_filter> program;
+  // How many instructions there are from each label to the end.
+  std::map<Label, std::size_t> remaining;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->placed != Label::kNext) {
+      remaining[step->placed] = program.size();
+      continue;
+    }
+    remaining[Label::kNext] = program.size();
+    const std::size_t if_true = program.size() - remaining[step->if_true];
+    const std::size_t if_false = program.size() - remaining[step->if_false];
+    sock_filter instruction = step->instruction;
+    if (instruction.code == (BPF_JMP | BPF_JA)) {
+      instruction.k = static_cast<std::uint32_t>(if_true);
+    } else {
+      instruction.jt = static_cast<std::uint8_t>(if_true);
+      instruction.jf = static_cast<std::uint8_t>(if_false);
+    }
+    program.push_back(instruction);
+  }
+  std::reverse(program.begin(), program.end());
+  return program;
 }
 
 }  // namespace
 
 std::vector<sock_filter> EchoAnswerFilterProgram(std::uint16_t identifier) {
-  // The instruction numbers in the comments are the jump targets.
-  return {
+  // The numbers in the comments are the instructions' places in the assembled program.
+  return Assemble({
       // 0: X = the IP header's length, 4 * (first byte & 0xf).
       Statement(BPF_LDX | BPF_B | BPF_MSH, 0),
       // 1: A = ICMP type.
       Statement(BPF_LD | BPF_B | BPF_IND, kIcmpTypeAt),
       // 2: an echo reply goes to 3, anything else to 5.
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, 0, 2),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, Label::kNext, Label::kError),
       // 3-4: an echo reply carrying our identifier is accepted (16), others dropped (17).
       Statement(BPF_LD | BPF_H | BPF_IND, kIcmpIdentifierAt),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, 11, 12),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, Label::kAccept, Label::kDrop),
+      At(Label::kError),
       // 5-6: Destination Unreachable or Time Exceeded go on to 7; the rest is dropped.
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpDestinationUnreachable, 1, 0),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpTimeExceeded, 0, 10),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpDestinationUnreachable, Label::kQuote, Label::kNext),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpTimeExceeded, Label::kQuote, Label::kDrop),
+      At(Label::kQuote),
       // 7-11: X += the quoted IP header's length, which varies like the outer one.
       Statement(BPF_LD | BPF_B | BPF_IND, kQuotedIpAt),
       Statement(BPF_ALU | BPF_AND | BPF_K, 0x0F),
@@ -57,51 +103,54 @@
       Statement(BPF_MISC | BPF_TAX, 0),
       // 12-13: the quoted message must be an echo request...
       Statement(BPF_LD | BPF_B | BPF_IND, kQuotedIcmpTypeAt),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoRequest, 0, 3),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoRequest, Label::kNext, Label::kDrop),
       // 14-15: ...with our identifier. A quote too short to hold it ends the program
       // at the load, which drops the packet.
       Statement(BPF_LD | BPF_H | BPF_IND, kQuotedIdentifierAt),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, Label::kAccept, Label::kDrop),
+      At(Label::kAccept),
       // 16
       Statement(BPF_RET | BPF_K, kAccept),
+      At(Label::kDrop),
       // 17
       Statement(BPF_RET | BPF_K, kDrop),
-  };
+  });
 }
 
 namespace {
 
 // The common tail of both set programs: A holds an identifier; accept it when it is one
 // of `identifiers`. Each test jumps forward to the accepting return, past the rest.
-void AppendIdentifierTest(std::vector<sock_filter>& program,
-                          std::span<const std::uint16_t> identifiers) {
+void AppendIdentifierTest(std::vector<Step>& program, std::span<const std::uint16_t> identifiers) {
   const std::size_t count = std::min(identifiers.size(), kMostFilteredIdentifiers);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Skips the remaining tests and the dropping return to reach the accepting one.
-    const auto to_accept = static_cast<std::uint8_t>(count - 1 - i + 1);
-    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, identifiers[i], to_accept, 0));
+  program.push_back(At(Label::kIdentifier));
+  for (const std::uint16_t identifier : identifiers.first(count)) {
+    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, Label::kAccept, Label::kNext));
   }
   program.push_back(Statement(BPF_RET | BPF_K, kDrop));
+  program.push_back(At(Label::kAccept));
   program.push_back(Statement(BPF_RET | BPF_K, kAccept));
 }
 
 }  // namespace
 
 std::vector<sock_filter> EchoAnswerFilterProgram(std::span<const std::uint16_t> identifiers) {
-  std::vector<sock_filter> program{
+  std::vector<Step> program{
       // 0: X = the IP header's length, 4 * (first byte & 0xf).
       Statement(BPF_LDX | BPF_B | BPF_MSH, 0),
       // 1: A = ICMP type.
       Statement(BPF_LD | BPF_B | BPF_IND, kIcmpTypeAt),
       // 2: an echo reply goes to 3, anything else to 5.
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, 0, 2),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, Label::kNext, Label::kError),
       // 3-4: an echo reply's identifier goes on to the tests from 17.
       Statement(BPF_LD | BPF_H | BPF_IND, kIcmpIdentifierAt),
-      Statement(BPF_JMP | BPF_JA, 12),
+      Goto(Label::kIdentifier),
+      At(Label::kError),
       // 5-6: Destination Unreachable or Time Exceeded go on to 7; the rest is dropped
       // (16).
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpDestinationUnreachable, 1, 0),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpTimeExceeded, 0, 9),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpDestinationUnreachable, Label::kQuote, Label::kNext),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpTimeExceeded, Label::kQuote, Label::kDrop),
+      At(Label::kQuote),
       // 7-11: X += the quoted IP header's length.
       Statement(BPF_LD | BPF_B | BPF_IND, kQuotedIpAt),
       Statement(BPF_ALU | BPF_AND | BPF_K, 0x0F),
@@ -110,44 +159,48 @@
       Statement(BPF_MISC | BPF_TAX, 0),
       // 12-13: the quoted message must be an echo request (else 16, drop)...
       Statement(BPF_LD | BPF_B | BPF_IND, kQuotedIcmpTypeAt),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoRequest, 0, 2),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoRequest, Label::kNext, Label::kDrop),
       // 14-15: ...whose identifier goes on to the tests from 17; a quote cut before it ends
       // the program at the load, which drops the packet.
       Statement(BPF_LD | BPF_H | BPF_IND, kQuotedIdentifierAt),
-      Statement(BPF_JMP | BPF_JA, 1),
+      Goto(Label::kIdentifier),
+      At(Label::kDrop),
       // 16
       Statement(BPF_RET | BPF_K, kDrop),
   };
-  // The ja at 15 lands past this return, on the first identifier test.
+  // Places kIdentifier, on the first identifier test, and kAccept.
   AppendIdentifierTest(program, identifiers);
-  return program;
+  return Assemble(program);
 }
 
 std::vector<sock_filter> Echo6AnswerFilterProgram(std::span<const std::uint16_t> identifiers) {
   // A raw ICMPv6 socket's filter sees the ICMPv6 message: no IP header before it.
   constexpr std::uint32_t kQuotedEchoAt = kIcmpHeaderSize + icmp6::kIpv6HeaderSize;
-  std::vector<sock_filter> program{
+  std::vector<Step> program{
       // 0: A = ICMPv6 type.
       Statement(BPF_LD | BPF_B | BPF_ABS, kIcmpTypeAt),
       // 1: an echo reply goes to 2, anything else to 4.
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kEchoReply, 0, 2),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kEchoReply, Label::kNext, Label::kError),
       // 2-3: an echo reply's identifier goes on to the tests from 11.
       Statement(BPF_LD | BPF_H | BPF_ABS, kIcmpIdentifierAt),
-      Statement(BPF_JMP | BPF_JA, 7),
+      Goto(Label::kIdentifier),
+      At(Label::kError),
       // 4-5: Destination Unreachable or Time Exceeded go on to 6; the rest is dropped (10).
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kDestinationUnreachable, 1, 0),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kTimeExceeded, 0, 4),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kDestinationUnreachable, Label::kQuote, Label::kNext),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kTimeExceeded, Label::kQuote, Label::kDrop),
+      At(Label::kQuote),
       // 6-7: the quoted message after our IPv6 header must be an echo request...
       Statement(BPF_LD | BPF_B | BPF_ABS, kQuotedEchoAt + kIcmpTypeAt),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kEchoRequest, 0, 2),
+      Jump(BPF_JMP | BPF_JEQ | BPF_K, icmp6::kEchoRequest, Label::kNext, Label::kDrop),
       // 8-9: ...whose identifier goes on to the tests from 11.
       Statement(BPF_LD | BPF_H | BPF_ABS, kQuotedEchoAt + kIcmpIdentifierAt),
-      Statement(BPF_JMP | BPF_JA, 1),
+      Goto(Label::kIdentifier),
+      At(Label::kDrop),
       // 10
       Statement(BPF_RET | BPF_K, kDrop),
   };
   AppendIdentifierTest(program, identifiers);
-  return program;
+  return Assemble(program);
 }
 
 bool AttachEchoAnswerFilter(IcmpSystemCalls& calls, int fd, std::uint16_t identifier) {
